The simulated daemon in the host's test-run tests sends the same electrical result whatever is asked: 1 nF, loss tangent 0.005, 10 kV, 50 Hz. A sweep over three frequencies therefore gets three identical points, and a mix-up between points or between repeats would pass unnoticed. I want tests that can vary the simulated device. They should pin down that each sweep point reports its own frequency and current, that each repeat reports its own reading, that devices other than the usual one are reported correctly, and that a source which reaches a high requested voltage draws no warning. Existing checks must stay as strict.

The weak spot is in what the simulated daemon answers. `ResultReply` takes only `unit_bits` and fills its fields from the constants `kVolts`, `kHertz`, `kFarads` and `kTanDelta`, plus a literal 8000 at offset 77. `Answer` calls it with `units` for opcode 0x06, so apart from the unit bits every result that a test receives is the same record.

This hurts the sweep test most. It reads the frequencies 20, 50.5 and 400 out of the update requests, so it proves that the host asks correctly. Of the answer it checks only that `measurements` has three entries. Those entries all describe a 50 Hz measurement, and the test has no way to object, because its own peer sent them.

With 20 Hz requested, the present reply carries 50 at offset 85 and about 3.14163 mA, and the replies for 50.5 Hz and 400 Hz carry exactly the same numbers. If the host stored the first result three times, or attached a result to the wrong point, the test would still pass.

When the device follows the requested frequency, the 20 Hz point has to report 20 Hz and about 1.25665 mA, and the 400 Hz point has to report 400 Hz and about 25.1331 mA. The voltage stays at 10 kV and the capacitance at 1 nF. Each point then has a current of its own, so a swap or a stale reading shows up in several quantities at once.

I replace the constants with a small `Device` struct whose default members are the old values. Its `Amps` and `PowerFactor` functions hold the two formulas that `ResultReply` computes today, with the multiplications in the same order. A test that leaves the device alone therefore gets the same record as before, and the hand-written expectations in `AsksInOrderAndTellsInUnits` remain valid.

The alternative would be more parameters on `ResultReply`, or a ready-made list of replies per test. A list would have to match the number of result requests, and the host asks for several per measurement while its filter settles. A device that stays in a given state until something changes it does not depend on that count.

Following the frequency is opt-in through `follows_frequency`. Turning it on for every test would make the simulated device depend on whatever default frequency the host sends when a test names none, and most tests do not care about that value. I limit the tracking to the frequency because the sweep changes nothing else between its points. The voltage is simply set on the device where a test needs it.

The tracking sits in `Answer` after the checks for silence and refusal, so an update that the daemon does not accept leaves the device as it was. It reads the float at offset 24 of the 0x04 request, which is where the sweep test already finds the frequency. The plain acknowledgement for 0x04 still follows from the code below it.

Expected values need a common home, because the sweep and the test with other devices compare the same set of keys. `Told` derives them from a `Device`, and `ExpectQuantities` holds the ratio check, with its tolerance of 1e-6, that now stands inside one test. I keep the literal table in `AsksInOrderAndTellsInUnits` and pass it to the same function. Those literals matter because they do not come from the formulas that build the reply.

`Told` does share `Amps` and `PowerFactor` with the reply, so a mistake in those two would cancel out for current and power. The literal table covers that for the default device. The phase and the impedance are worked out separately in `Told`, and the loss tangent is compared directly although the wire carries its negative reciprocal, so the host's own conversions are still put to the test.

The test with other devices uses one with a small loss and one with a large loss. For 5000 V, 60 Hz, 250 pF and a loss tangent of 0.02, the current should come out near 0.471333 mA, the power near 0.0471239 W and the phase near -88.8542 degrees. Today the same command would be answered with 10 kV and 1000 pF. The second device has a loss tangent of 0.3, where the power factor and the loss tangent differ by over four percent, so confusing the two fails clearly.

For repeats I use `on_request`, which runs under the daemon's lock and may change its public fields. The capacitance begins at 0.5 nF and doubles at every 0x05, so the first measurement sees 1 nF and the second 2 nF. At 10 kV and 50 Hz the CSV rows must then show about 3.14163 mA and 6.28326 mA. I read only the first three columns, which the header check fixes as frequency, voltage and current, so the test does not depend on how later columns are written.

The warning about a source that falls short also gains its counterpart. The loop in that test varies the request while the source stays at 10 kV, so it cannot show a high request that is actually met. With the device set to 20001 V and the same voltage requested, the message must be absent and the status must be `kOk`. This guards against a warning that depends on the request alone.

Thread safety needs no new mechanism. A test sets the device before `Run`, as it does with the other public fields, and the doubling happens inside the hook on the peer's thread. No new test reads the device back after the command. In the sweep I make the size check an assertion, so that a short list stops the test before the points are compared, and I trace the frequency so that a failure names its point.

@@ -44,28 +44,42 @@
   std::memcpy(&bytes.at(offset), &value, sizeof value);
 }
 
-// A device of 1 nF with a loss tangent of 0.005 at 10 kV and 50 Hz, as the daemon would send it.
-constexpr double kVolts = 10000;
-constexpr double kHertz = 50;
-constexpr double kFarads = 1e-9;
-constexpr double kTanDelta = 0.005;
+// What the daemon measures: unless a test changes it, 1 nF with a loss tangent of 0.005 at 10 kV
+// and 50 Hz.
+struct Device {
+  double volts = 10000;
+  double hertz = 50;
+  double farads = 1e-9;
+  double tan_delta = 0.005;
+  double series_ohms = 8000;  // sent as it is, not derived from the others
+
+  double Amps() const {
+    return volts * 2 * std::numbers::pi * hertz * farads * std::sqrt(1 + tan_delta * tan_delta);
+  }
+  double PowerFactor() const { return tan_delta / std::sqrt(1 + tan_delta * tan_delta); }
+};
 
 // At 10 kV and 50 Hz, the 1 nF device draws 10000·2π·50·1e-9 ≈ 3.1416 mA. Scaling by
 // sqrt(1+0.005²) gives 3.14163 mA, the current_ma that is checked later. factor ≈ 0.0049999 is the
 // power factor, so 100·factor is 0.49999375 % and the power is 10000·amps·factor ≈ 0.15708 W.
-Bytes ResultReply(int unit_bits) {
-  const double reactive = kVolts * 2 * std::numbers::pi * kHertz * kFarads;
-  const double amps = reactive * std::sqrt(1 + kTanDelta * kTanDelta);
-  const double factor = kTanDelta / std::sqrt(1 + kTanDelta * kTanDelta);
+Bytes ResultReply(const Device& device, int unit_bits) {
+  const double amps = device.Amps();
+  const double factor = device.PowerFactor();
   Bytes reply(155 - 2);
   // unit_bits is written in bytes 15 and 16, low byte first.
   reply[2] = 0xFA, reply[3] = 0xFF, reply[4] = 147, reply[6] = 6;
   reply[15] = static_cast<std::uint8_t>(unit_bits),
   reply[16] = static_cast<std::uint8_t>(unit_bits >> 8);
   const std::pair<std::size_t, double> fields[] = {
-      {21, kVolts / 1000},  {25, amps},           {29, kVolts * amps * factor},
-      {33, 100 * factor},   {37, -1 / kTanDelta}, {41, -100 * factor / kTanDelta},
-      {65, kFarads * 1e12}, {77, 8000},           {85, kHertz}};
+      {21, device.volts / 1000},
+      {25, amps},
+      {29, device.volts * amps * factor},
+      {33, 100 * factor},
+      {37, -1 / device.tan_delta},
+      {41, -100 * factor / device.tan_delta},
+      {65, device.farads * 1e12},
+      {77, device.series_ohms},
+      {85, device.hertz}};
   for (const auto& [offset, value] : fields) PutFloat(reply, offset, static_cast<float>(value));
   // The buffer is sized 155 - 2 so that the two-byte sum, appended by PutWord, makes up the whole
   // record.
@@ -128,6 +142,9 @@
   // When silent is left at 0, every opcode is answered.
   int silent = 0;             // opcode without an answer
   int units = 0x900;          // kilovolts and amperes
+  Device device;              // what the results tell of
+  // With true, an update (0x04) tunes the device to the frequency that it carries.
+  bool follows_frequency = false;
   std::function<void(const Bytes&)> on_request = [](const Bytes&) {};
 
  private:
@@ -141,7 +158,9 @@
     const int opcode = request[2];
     if (opcode == silent) return {};
     if (refuse.contains(opcode)) return {NakReply(opcode, refuse[opcode])};
-    if (opcode == 0x06) return {ResultReply(units)};
+    // Only an update that is accepted gets here, so a refused one leaves the device as it was.
+    if (opcode == 0x04 && follows_frequency) device.hertz = FloatAt(request, 24);
+    if (opcode == 0x06) return {ResultReply(device, units)};
     if (opcode != 0x46) return {Record(-opcode, {6})};
     Bytes payload = {6};
     test::PutWord(payload, polls_ < progress.size() ? progress[polls_] : 0);
@@ -185,6 +204,27 @@
 // The opcodes of a whole measurement, from the start of the row to its end, with repeats
 // collapsed.
 const std::vector<int> kWholeTest = {0x36, 0x03, 0x28, 0x04, 0x05, 0x46, 0x06, 0x07, 0x37};
+
+// What a result must say of a device, by the keys of its quantities.
+std::map<std::string, double> Told(const Device& device) {
+  return {{"frequency_hz", device.hertz},
+          {"voltage_kv", device.volts / 1000},
+          {"current_ma", device.Amps() * 1000},
+          {"power_w", device.volts * device.Amps() * device.PowerFactor()},
+          {"power_factor_percent", 100 * device.PowerFactor()},
+          {"tan_delta", device.tan_delta},
+          {"phase_degrees", -90 + std::atan(device.tan_delta) * 180 / std::numbers::pi},
+          {"impedance_ohm", device.volts / device.Amps()},
+          {"series_resistance_ohm", device.series_ohms},
+          {"parallel_capacitance_pf", device.farads * 1e12}};
+}
+
+void ExpectQuantities(const nlohmann::json& result, const std::map<std::string, double>& expected) {
+  for (const auto& [key, value] : expected) {
+    // Ratios within 1e-6 of 1 keep the tolerance relative to each quantity's size.
+    EXPECT_NEAR(result.at(key).get<double>() / value, 1, 1e-6) << key;
+  }
+}
 
 TEST_F(TestRunTest, AsksInOrderAndTellsInUnits) {
   // Two busy polls, then a 0, and 0 for every poll after that.
@@ -205,15 +245,28 @@
                                                   {"impedance_ohm", 3183058.83},
                                                   {"series_resistance_ohm", 8000},
                                                   {"parallel_capacitance_pf", 1000}};
-  for (const auto& [key, value] : expected) {
-    // Ratios within 1e-6 of 1 keep the tolerance relative to each quantity's size.
-    EXPECT_NEAR(result.at(key).get<double>() / value, 1, 1e-6) << key;
-  }
+  ExpectQuantities(result, expected);
   EXPECT_EQ(result.at("status"), 0);
   // the filter begins anew: once fast, once slow for that, and the five that count
   EXPECT_EQ(WordAt(daemon_.Asked(0x06).at(0), 6), 0);
   EXPECT_EQ(WordAt(daemon_.Asked(0x06).at(1), 6), 1);
   EXPECT_EQ(daemon_.Asked(0x06).size(), 7U);
+}
+
+TEST_F(TestRunTest, TellsOfOtherDevicesToo) {
+  // A small loss and a large one, where the power factor is far from the loss tangent.
+  const Device devices[] = {
+      {.volts = 5000, .hertz = 60, .farads = 250e-12, .tan_delta = 0.02, .series_ohms = 120},
+      {.volts = 2000, .hertz = 15, .farads = 3.3e-9, .tan_delta = 0.3, .series_ohms = 45000}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.volts);
+    daemon_.device = device;
+    const auto run =
+        daemon_.Run({"measure", "--voltage", std::to_string(static_cast<int>(device.volts)),
+                     "--frequency", std::to_string(static_cast<int>(device.hertz)), "--json"});
+    EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
+    ExpectQuantities(nlohmann::json::parse(run.out).at("measurements").at(0), Told(device));
+  }
 }
 
 TEST_F(TestRunTest, ASourceThatDidNotComeUpIsTold) {
@@ -233,6 +286,11 @@
         (run.out + run.err).find("did not give what was asked for") != std::string::npos;
     EXPECT_EQ(told, row.warns) << row.words.at(2) << "\n" << run.out << run.err;
   }
+  // A source that reaches such a voltage leaves nothing to tell.
+  daemon_.device.volts = 20001;
+  const auto run = daemon_.Run({"measure", "--voltage", "20001"});
+  EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
+  EXPECT_THAT(run.out + run.err, testing::Not(HasSubstr("did not give what was asked for")));
 }
 
 TEST_F(TestRunTest, FieldsStandAtTheirPlaces) {
@@ -401,9 +459,35 @@
   EXPECT_GE(daemon_.Asked(0x46).size(), 2U * 600 / 8);
 }
 
+TEST_F(TestRunTest, EachRepeatTellsItsOwnResult) {
+  // The capacitance doubles at each start: 1 nF for the first measurement, 2 nF for the second.
+  daemon_.device.farads = 0.5e-9;
+  daemon_.on_request = [this](const Bytes& request) {
+    if (request[2] == 0x05) daemon_.device.farads *= 2;
+  };
+  const auto run = daemon_.Run({"measure", "--voltage", "10000", "--repeat", "2", "--csv"});
+  EXPECT_EQ(run.status, ExitStatus::kOk) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_THAT(line, testing::StartsWith("frequency_hz,voltage_kv,current_ma,"));
+  for (const double farads : {1e-9, 2e-9}) {
+    std::getline(lines, line);
+    std::istringstream row(line);
+    double hertz = 0, kilovolts = 0, milliamperes = 0;
+    char comma = 0;
+    row >> hertz >> comma >> kilovolts >> comma >> milliamperes;
+    ASSERT_FALSE(row.fail()) << line;
+    EXPECT_NEAR(hertz / 50, 1, 1e-6);
+    EXPECT_NEAR(kilovolts / 10, 1, 1e-6);
+    EXPECT_NEAR(milliamperes / (Device{.farads = farads}.Amps() * 1000), 1, 1e-6) << line;
+  }
+}
+
 TEST_F(TestRunTest, SweepUpdatesARunningTestAndPlots) {
   for (const char* name : {"plot.svg", "plot.png"}) {
     Daemon daemon;
+    daemon.follows_frequency = true;
     const std::string file = root_.Path() + "/" + name;
     const auto run = daemon.Run({"sweep", "--lv", "--voltage", "10", "--frequencies", "20,50.5,400",
                                  "--plot", file, "--polls", "1", "--json"});
@@ -413,7 +497,14 @@
     EXPECT_THAT(frequencies, ElementsAre(20.0F, 50.5F, 400.0F));
     EXPECT_EQ(daemon.Asked(0x05).size(), 1U);
     EXPECT_EQ(WordAt(daemon.Asked(0x03).at(0), 8), 0x1222);
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("measurements").size(), 3U);
+    const auto json = nlohmann::json::parse(run.out);
+    const auto& points = json.at("measurements");
+    ASSERT_EQ(points.size(), 3U);
+    // Each point tells what was read at its own frequency, not at a neighbour's.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(frequencies.at(i));
+      ExpectQuantities(points.at(i), Told({.hertz = frequencies.at(i)}));
+    }
     std::stringstream drawn;
     drawn << std::ifstream(file).rdbuf();
     EXPECT_THAT(drawn.str(), HasSubstr(name[5] == 's' ? "<svg" : "PNG"));
